COUNTER keeps its gate open too long or too short at three crystals. Its time base assumes a whole number of loop passes in a millisecond, but 3.58, 25 and 33 MHz do not give one. The figure is rounded once per millisecond, so the error grows with the period: a 1000 ms gate at 25 MHz closes 1.6 ms early, and a frequency read from the count is wrong by the same proportion. The gate should match the requested period to within one loop pass at these crystals. The library text at the other supported crystals should stay as it is.

COUNTER's gate length is the number of passes P times 20 instruction cycles, and P is the requested milliseconds multiplied by what PassesPerMillisecond returns. That function returns a whole number: 45 for a 3.58 MHz crystal, and xtalMHz * 50 / 4 in integer division for the others. A 25 MHz crystal gives 6250 instruction cycles in a millisecond, which is 312.5 passes, and the function answers 312. At 33 MHz the true figure is 412.5 and it answers 412. At 3.58 MHz it is 44.75 and it answers 45. The comment over the routine says that the gate closes after the time asked, which does not hold at these three crystals.

The rounding happens before the multiplication, so the error is repeated for every millisecond. At 25 MHz a 1000 ms gate runs 312000 passes, or 6240000 cycles, which is 998.4 ms. At 3.58 MHz the same request runs 45000 passes, or 900000 cycles, where 895000 are wanted, so the gate is about 5.6 ms too long. A steady 10 kHz signal at 25 MHz then reads about 9984 instead of 10000. The loop itself is carefully cycle-counted, so it makes sense to have the time base equally accurate.

The remedy is to keep the fraction through the multiplication and round only once, at the end. Every supported crystal gives a multiple of a quarter pass per millisecond, so I can start from quarters: 179 for 3.58 MHz and xtalMHz * 50 for the rest. While that number is even and halvings remain, both can be reduced. 4 MHz starts at 200 and becomes 50 with nothing left to halve, 25 MHz becomes 625 with one halving, 33 MHz becomes 825 with one, and 3.58 MHz stays at 179 with two. The routine multiplies by that factor and then halves the product as often as the result says.

I considered adding half of the milliseconds to the present product instead. That needs the period after m@py has returned, and I would have to check whether m@py leaves PP1 and PP1H alone, or else find another work byte. It would also need a separate subtraction for 3.58 MHz, where the present figure is too high. Another way is to lengthen the pass until a millisecond holds a whole number of them, but a longer pass samples the pin less often and lowers the highest frequency COUNTER can follow. Shifting the product works entirely in the four bytes that already hold it.

The product stands with PP2 lowest, then PP2H, PP0 and PP0H. A halving therefore clears the carry and rotates right from PP0H down to PP2. The last bit shifted out stays in the carry and is worth half a pass, so adding it through the four bytes rounds to the nearest pass. This matters for short gates: 1 ms at 3.58 MHz is 44.75 passes, and plain truncation would give 44, which is worse than today's 45. With rounding, 179 becomes 89, then 44 with the carry set, and ends as 45. For 3 ms, 537 quarters end as 134, where the present code uses 135 and the exact value is 134.25.

The extra instructions run before the first pass, and the first sample is what opens the gate, so they do not affect its length. Overflow is no concern either: the largest factor is 825, and 65535 times 825 is about 54 million, well within 32 bits. The existing increments still follow, so the countdown keeps its P + 1 passes. The price is 10 more instructions at 25 and 33 MHz and 15 at 3.58 MHz.

Programs built for those three crystals will see slightly different counts from COUNTER, which is the purpose. At 4, 8, 10, 12, 16, 20, 24, 32 and 40 MHz the factor reduces to the number used now, no halving is written, and the routine's text comes out the same.

A test should compare the generated routine at a whole crystal such as 20 MHz with today's text, where the loaded constant is 250. At 25 MHz it should expect the constants 113 and 2, one halving and the rounding; at 33 MHz 57 and 3 with one halving; at 3.58 MHz 179 and 0 with two. If a simulator is at hand, 1000 ms at 25 MHz should give a gate of 312500 passes, or 6250000 cycles.

@@ -35,18 +35,32 @@
     WriteCode(f, "c@ntn call c@pin");
 }
 
-// Passes per millisecond (a 3.58 MHz crystal is written as 3).
-uint32_t PassesPerMillisecond(int xtalMHz) { return xtalMHz == 3 ? 45 : static_cast<uint32_t>(xtalMHz) * 50 / 4; }
+// Passes per millisecond: the factor halved `halvings` times. A 3.58 MHz crystal (written as 3) makes
+// 44.75 of them, 25 MHz 312.5 and 33 MHz 412.5; the other crystals make a whole number, without halvings.
+struct PassRate {
+    uint32_t factor;
+    int halvings;
+};
+
+PassRate PassesPerMillisecond(int xtalMHz) {
+    // In quarters of a pass first, which are whole at every crystal.
+    PassRate rate{xtalMHz == 3 ? 179u : static_cast<uint32_t>(xtalMHz) * 50, 2};
+    while (rate.halvings > 0 && rate.factor % 2 == 0) {
+        rate.factor /= 2;
+        --rate.halvings;
+    }
+    return rate;
+}
 
 // The time base: the product P of passes per millisecond and milliseconds lands in PP2, PP2H, PP0
 // and PP0H, and the loop counts it down a pass at a time: a byte is decremented when the bytes below
 // it reach 0 together, and the loop ends when all four do. Loaded with each byte of P plus one (255
 // becomes 0, which stands for 256), the chain runs P + 1 passes. The first pass takes the previous
 // level for high, so it counts nothing: its sample opens the gate, and the last of the P samples after
-// it, 20 cycles apart, closes it exactly P x 20 cycles later, the time asked. PP3 OR (sample XOR mask)
-// is zero exactly on a rising edge; a skip and the instruction it skips take 2 cycles either way, so
-// every pass is 20 cycles. A gate of 0 ms counts nothing.
-constexpr std::string_view kCounter = R"(c@nt movff GENL,{FSR0H}
+// it, 20 cycles apart, closes it exactly P x 20 cycles later, the time asked (to the nearest pass where
+// P had to be rounded). PP3 OR (sample XOR mask) is zero exactly on a rising edge; a skip and the
+// instruction it skips take 2 cycles either way, so every pass is 20 cycles. A gate of 0 ms counts nothing.
+constexpr std::string_view kCounterHead = R"(c@nt movff GENL,{FSR0H}
 	movff {GEN},{FSR0L}
 	movfw {GENH}
 	call i@bi
@@ -59,8 +73,24 @@
 	movwf {PP3}
 	movlw {kHigh}
 	movwf {PP3H}
-	call m@py
-	incf {PP2},f
+	call m@py)";
+
+// Where a millisecond is no whole number of passes, the product is 2 or 4 times P: each halving shifts
+// its four bytes right by one bit.
+constexpr std::string_view kCounterHalve = R"(	bcf {STATUS},0
+	rrcf {PP0H},f
+	rrcf {PP0},f
+	rrcf {PP2H},f
+	rrcf {PP2},f)";
+
+// The bit that the last halving left in the carry rounds P to the nearest pass.
+constexpr std::string_view kCounterRound = R"(	movlw 0
+	addwfc {PP2},f
+	addwfc {PP2H},f
+	addwfc {PP0},f
+	addwfc {PP0H},f)";
+
+constexpr std::string_view kCounterTail = R"(	incf {PP2},f
 	incf {PP2H},f
 	incf {PP0},f
 	incf {PP0H},f
@@ -94,8 +124,12 @@
     Request(f, &LR::NeedFin);
     Request(f, &LR::NeedIBi);
     Request(f, &LR::NeedMultiply);
-    const uint32_t k = PassesPerMillisecond(f.c.XtalMHz);
-    WriteCode(f, kCounter, {{"kLow", std::to_string(k & 255)}, {"kHigh", std::to_string(k >> 8)}});
+    const PassRate rate = PassesPerMillisecond(f.c.XtalMHz);
+    WriteCode(f, kCounterHead,
+              {{"kLow", std::to_string(rate.factor & 255)}, {"kHigh", std::to_string(rate.factor >> 8)}});
+    for (int k = 0; k < rate.halvings; ++k) WriteCode(f, kCounterHalve);
+    if (rate.halvings > 0) WriteCode(f, kCounterRound);
+    WriteCode(f, kCounterTail);
 }
 
 // The accumulator PP1H gains the duty each step; its carry, duty times in 256 steps, sets the pin.
